Script texts can only be cut into statements at ';', so a trigger body or a quoted value that contains a ';' is sent to the server in pieces and the script fails. Please let scripts use the DELIMITER line known from the mysql command-line client. Between statements, a line such as "DELIMITER //" should make "//" the end of the statements that follow, and "DELIMITER ;" should restore the usual ending. The keyword should work in any letter case. The line itself and a custom ending must not reach the server. Scripts without a DELIMITER line must run exactly as they do today.

The loop in ExecuteScriptText looks for the next ';' with an index i that counts from 1, and sends everything up to and including that character to ExecuteQueryMySQL. It does not consider where the ';' stands. A ';' inside a quoted value or inside a BEGIN ... END body therefore ends the statement just like a real terminator, and the script author has no means of saying otherwise.

Take the script line INSERT INTO Notes VALUES('a;b'); as an example. The present loop stops at the first ';' and sends INSERT INTO Notes VALUES('a; to the server. That text has an open quote, so the server rejects it, and ExecuteScriptText returns false at that point. A trigger with two statements in its body breaks in the same way at the first inner ';'.

One answer would be to teach the loop about quotes. That would repair the quoted value but not the trigger body, where the inner ';' is outside any quotes. Covering both would need a small SQL parser that also follows comments, escapes and nested blocks. It would also change how existing scripts are cut. The mysql client already has a convention for this need, the DELIMITER line, and it leaves the decision with the script author. DELIMITER is not a statement the server accepts, so a script that starts a statement with it fails today, and no working script changes its meaning.

I keep the current ending in a local string, delimiter, which starts as ";". At the top of each pass a helper, TakeDelimiterLine, checks whether the remaining text starts with a DELIMITER line. If it does, the helper stores the first word after the keyword and erases the text through the end of that line, and the loop starts its next pass. Because the state is local to one call, a script that forgets to restore ';' cannot affect the next script.

The check happens only at the front of the remaining text, which means between statements. The remainder after a finished statement usually begins with the CR LF that followed it, so the helper skips leading blanks and line ends before it compares the keyword. If a DELIMITER line follows a statement that was never ended, it stays part of that statement and goes to the server, as it does now. The same holds when a comment stands directly before the DELIMITER line, because the loop treats a comment as the beginning of the next statement. Script authors should put such comments after the DELIMITER line.

The keyword has to be followed by a space or tab and then a word. A bare DELIMITER, or a longer name that merely begins with those letters, is not taken as a directive. It then travels to the server as ordinary text and is rejected there, which seems better than silently choosing an ending. The comparison uses std::toupper on each character, so <cctype> has to be included. Anything after the first word on the line is ignored.

A custom ending also changes what is sent. Today the statement includes its ';', and I keep that so the text reaching ExecuteQueryMySQL is the same for ordinary scripts. The server would not understand a trailing "//", however, so for any other ending the statement stops where the delimiter begins, while the erase still removes the delimiter as well. That is why the new code has two lengths: i for the characters that leave the text, and length for the characters that are sent.

With the new lines, consider a script with the three lines DELIMITER //, INSERT INTO Notes VALUES('a;b')// and DELIMITER ;. The helper erases the first 14 characters, which are the directive and its CR LF, and sets delimiter to "//". The search then finds "//" at offset 31, so length is 31 and i is 33, and the complete INSERT is sent without the slashes. The remainder is a CR LF followed by the last directive. The helper takes both, delimiter is ";" again, the text is empty, and the function returns true.

Ordinary scripts have to behave as before, including the rule about remainders. For "SELECT 1;\r\n" the search finds ';' at offset 8, so i and length are both 9 and "SELECT 1;" is sent, as in the present loop. The remaining "\r\n" contains no delimiter, i becomes 2, and the loop breaks. A remainder without an ending still runs only when it is longer than 10 characters. This matters because the database creation and the test rig both run their table scripts through ExecuteScript.

Tests should pin down the INSERT example, including the stored value a;b, and a statement ended by plain ';' after DELIMITER ; has restored it. A lower-case delimiter line and a bare DELIMITER that makes the script fail deserve cases too. One with ";;" as the ending is also useful, since that delimiter contains the default one. The cases that already exist for ExecuteScriptText should keep their results.

@@ -3,18 +3,45 @@
  * their entry and result under the Functions category. The date helpers convert between TDateTime
  * and the server's fixed-position text, and EscapeString prepares values for quoted statements.
  * ExecuteScript reads a script through the "sql:" search path and passes its text to
- * ExecuteScriptText, which cuts it into statements and runs them in order through
- * TOVISDatabase::ExecuteQueryMySQL. The version functions read, update and insert SYSTEM_Version
- * in table System.
+ * ExecuteScriptText, which cuts it into statements at ';', or at the text a DELIMITER line names,
+ * and runs them in order through TOVISDatabase::ExecuteQueryMySQL. The version functions read,
+ * update and insert SYSTEM_Version in table System.
  */
 #include "configuration_suite/database/DatabaseTools.h"
 
 #include <QDir>
 #include <QFile>
+#include <cctype>
 
 #include "configuration_suite/database/OVISDatabase.h"
 #include "configuration_suite/shell/AdvLog.h"
 #include "mbus/ConversionTools.h"
+
+namespace {
+
+// Takes a line "DELIMITER <word>" (any letter case) and the blanks before it off the front of
+// text and puts the word into delimiter. False, with both unchanged, when something else comes
+// next; a DELIMITER without a word is left for the server to reject.
+bool TakeDelimiterLine(std::string& text, std::string& delimiter) {
+    const std::string keyword = "DELIMITER";
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    // Every line of the text is followed by CR LF.
+    const size_t lineEnd = text.find("\r\n", start);
+    const std::string line = text.substr(start, lineEnd - start);
+    if (line.size() < keyword.size()) return false;
+    for (size_t k = 0; k < keyword.size(); ++k) {
+        if (std::toupper(static_cast<unsigned char>(line[k])) != keyword[k]) return false;
+    }
+    // At least one blank separates the keyword from the word.
+    const size_t word = line.find_first_not_of(" \t", keyword.size());
+    if (word == std::string::npos || word == keyword.size()) return false;
+    delimiter = line.substr(word, line.find_first_of(" \t", word) - word);
+    text.erase(0, lineEnd + 2);
+    return true;
+}
+
+}  // namespace
 
 int TDatabaseTools::LastestIdentity(MYSQL* mysql) {
     Log(AdvLog, LogCategory::Functions, "TDatabaseTools::LastestIdentity");
@@ -92,19 +119,24 @@
         text += script.substr(start, lineEnd - start) + "\r\n";
         start = end + 1;
     }
-    // i counts from 1. A statement runs when it ends in ';' or, without one,
-    // when it is longer than 10 characters; shorter remainders are line ends.
-    size_t i = 1;
-    while (text.size() > i) {
-        while (i < text.size() && text[i - 1] != ';') ++i;
-        if (i > 10 || text[i - 1] == ';') {
+    // A statement runs when it ends in the delimiter (';' until a DELIMITER line names another)
+    // or, without one, when it is longer than 10 characters; shorter remainders are line ends.
+    std::string delimiter = ";";
+    while (text.size() > 1) {
+        if (TakeDelimiterLine(text, delimiter)) continue;
+        const size_t found = text.find(delimiter);
+        const bool ended = found != std::string::npos;
+        // The number of characters that leave the text with this statement.
+        const size_t i = ended ? found + delimiter.size() : text.size();
+        if (i > 10 || ended) {
             int count = 0;
             // The statement includes its ';' and any CR LF left over from the previous one. For
             // example, "SELECT 1;\r\n" runs "SELECT 1;", after which the remaining "\r\n" reaches
-            // i=2 with no ';' and the loop breaks.
-            if (!TOVISDatabase::ExecuteQueryMySQL(mysql, text.substr(0, i), count)) return false;
+            // i=2 with no ';' and the loop breaks. Any other delimiter is unknown to the server
+            // and is not sent.
+            const size_t length = ended && delimiter != ";" ? found : i;
+            if (!TOVISDatabase::ExecuteQueryMySQL(mysql, text.substr(0, length), count)) return false;
             text.erase(0, i);
-            i = 1;
         } else {
             break;
         }
